The manual page made from the --help text can misread an option's text when it runs over several lines. A continuation line that happens to start with '-', such as a wrapped mention of another option or a negative number, becomes an option entry of its own and cuts the real description short. An option whose text only begins on the next line also gets an empty line between its name and that text. Continuation lines aligned with the options' texts should stay with their option, and no such gap should appear, so that the page matches the help.

The options block is read one line at a time, and `SplitOption` alone decides whether a line introduces an option. It trims the line and looks only at the first remaining character: if that is '-', the line is an option. The indentation, which is what tells a human reader where an option's text continues, is thrown away by `Trimmed` before the decision is made.

Wrapped help text can easily put a hyphen first. Descriptions mention other options by name, and ranges can start with a negative number, so where the line happens to break decides whether the page is right. I still have to check whether today's help text contains such a line. Either way, rewording one description should not be able to invent an option in the manual.

Take the example from the comment, "  -o, --output DIR        folder ...". The option part starts at column 2 and is 16 characters long, and eight spaces follow, so the text starts at column 26. Suppose the next line is 26 spaces followed by "--sheet is given". At present `SplitOption` returns true for it, with "--sheet is given" as the option and an empty text. The page gets a second `.TP` whose tag shows "--sheet" in bold and "is" and "given" in italics as if they were values. With the column taken into account, the indent of 26 is not less than the text column of 26, so `SplitOption` returns false. The line then reaches the branch for carried-on text and stays in the paragraph of `--output`.

The second fault is in the same branch of the loop. The page always receives the heading, a newline, the text and another newline, even when the text is empty. For an option line with no double space, such as "  --a-rather-long-option NAME", that writes an empty line directly after the tag. troff sets an empty input line as vertical space, so the description that follows is separated from its option. Writing the text line only when there is text removes the gap, and the next line of help then follows the tag directly.

The column could be a constant, but that would repeat a width that belongs to the padding of the help text, and the two could drift apart unnoticed. I prefer to measure it from the block itself. `SplitOption` already returns the text up to the end of the line, so the line's length minus the text's length is the column where the text starts. A small `TextColumn` can therefore reuse the existing splitting rule instead of adding a second parser.

Within the block I take the leftmost such column. An option too long for the padding may have its text two spaces after it, further right than the others, while its continuation lines probably still use the common column. Taking the column from the most recent option would misjudge those lines. The minimum is also safe against the very lines I want to reject: a continuation line that starts with '-' and contains a double space yields a column to the right of its own indent, so it cannot pull the minimum below the real text column.

Measuring the whole block first, rather than updating the column during the main loop, matters for the first option. If its text starts on the next line, a running value would not be known yet, and a hyphen at the start of that text would be misread again. The extra pass over a few dozen short strings costs nothing worth considering for a page that is generated once per call.

If no option line in the block has text beside it, `TextColumn` returns `std::string::npos`. Every indent is smaller than that, so each line starting with '-' is treated as an option, exactly as it is now. The same value lets `TextColumn` call `SplitOption` without a limit while it is still looking for the column. Options indented differently, for instance because they have no short form, remain options as long as they start left of the texts. Unindented lines that do not start with '-' still become `.SS` headings.

The comment at the top says that any line starting with '-' becomes a tagged paragraph, which would no longer be true, so it has to mention the column. `SplitOption` needs the column as a parameter and a comment that explains the rejection. `std::min` needs `<algorithm>`. `ManualPage` keeps its signature, so the tool that makes the page and the converter's test call it as before.

Since `ManualPage` takes its input from the help text, a test has to work from the real page. It can check that no empty line appears between `.SH OPTIONS` and `.SH NOTES`, which holds as long as the help has no line made of spaces alone in that block. It can also compare the number of `.TP` requests with the number of help lines in the options block that start with '-' left of the text column. The second check would still hold after a later rewording that puts a hyphen at the start of a wrapped line.

@@ -1,14 +1,16 @@
 /*
  * Turns the --help text into a troff manual page by splitting it at blank lines. The first block
  * becomes the synopsis, the second the description and the third the options, and everything after
- * goes under notes. In the options block, a line starting with '-' becomes a tagged paragraph with
- * bold option names and italic values. Other indented lines carry on the text before them, and
- * unindented ones become subsection headings.
+ * goes under notes. In the options block, a line starting with '-' left of the column the options'
+ * texts stand in becomes a tagged paragraph with bold option names and italic values. Other
+ * indented lines carry on the text before them, whatever they start with, and unindented ones
+ * become subsection headings.
  */
 #include "cli/Manual.h"
 
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -41,11 +43,16 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// "  -o, --output DIR        folder ..." → the option part and its text.
-bool SplitOption(const std::string& line, std::string& option, std::string& text)
+// "  -o, --output DIR        folder ..." → the option part and its text. False for a line that does
+// not start with '-', and for one indented to `textColumn` or beyond: that one carries on the text
+// of the option above it and only happens to start with an option's name or a negative number.
+bool SplitOption(const std::string& line, std::size_t textColumn, std::string& option, std::string& text)
 {
     const std::string body = Trimmed(line);
     if (body.empty() || body.front() != '-')
+        return false;
+    const std::size_t indent = line.size() - body.size();
+    if (indent >= textColumn)
         return false;
     // The option part ends at the first run of two spaces, which OptionHelp's padding puts there.
     // E.g. "-o, --output DIR        folder for ..." splits into "-o, --output DIR" and "folder for
@@ -54,6 +61,21 @@
     option = body.substr(0, gap);
     text = gap == std::string::npos ? std::string() : Trimmed(body.substr(gap));
     return true;
+}
+
+// The column the options' texts stand in, for the block that starts at line `i`: the leftmost one
+// where a text follows its option on the same line (an option too long for the padding has its text
+// further right). npos when no option has its text beside it.
+std::size_t TextColumn(const std::vector<std::string>& lines, std::size_t i)
+{
+    std::size_t column = std::string::npos;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        std::string option, text;
+        // The text runs to the end of the line, so its length tells where it starts.
+        if (SplitOption(lines[i], std::string::npos, option, text) && !text.empty())
+            column = std::min(column, lines[i].size() - text.size());
+    }
+    return column;
 }
 
 // Option names bold, their values italic.
@@ -100,14 +122,20 @@
     for (++i; i < lines.size() && !lines[i].empty(); ++i)
         page += Escaped(lines[i]) + "\n";
     page += ".SH OPTIONS\n";
+    const std::size_t textColumn = TextColumn(lines, i + 1);
     for (++i; i < lines.size() && !lines[i].empty(); ++i) {
         std::string option, text;
-        if (SplitOption(lines[i], option, text))
-            page += ".TP\n" + OptionHeading(option) + "\n" + Escaped(text) + "\n";
-        else if (lines[i].front() == ' ') // an option's text carried on
+        if (SplitOption(lines[i], textColumn, option, text)) {
+            page += ".TP\n" + OptionHeading(option) + "\n";
+            // Without text on this line it starts on the next one. An empty line here would be set
+            // as a gap between the option and its text.
+            if (!text.empty())
+                page += Escaped(text) + "\n";
+        } else if (lines[i].front() == ' ') { // an option's text carried on
             page += Escaped(Trimmed(lines[i])) + "\n";
-        else
+        } else {
             page += ".SS " + Escaped(Trimmed(lines[i])) + "\n";
+        }
     }
     page += ".SH NOTES\n";
     for (++i; i < lines.size(); ++i)
